A footswitch tile identifies its linked block only by a small thumbnail, and every amplifier gets the same picture, so users cannot tell which model the switch controls. Show the linked block's name in the tile's title, shortened if too long, and blank it when the link goes.

When a block is linked, `updateFootSwitchAssignment` enables the button and picks a thumbnail. For `ZR_CATEGORY_AMPLIFIER` that thumbnail is always `kAmpThumbnail`, so two different amplifiers look identical on the tile. Neither this function nor `clearFootSwitchAssignment` gives `m_pTitleLabel` a text, although the record it receives carries a `displayName`. The name is therefore at hand and simply never reaches the user.

I put the name into the existing title label instead of a tooltip. A tooltip needs hovering, and it would probably inherit the size rules of the tile's style sheet. The title is set where the button is enabled, before the amplifier check, so amplifiers and pedals take the same path. A small helper next to the other file-local functions takes the label and the record, which leaves the class declaration as it is.

The label has a limited width, so the helper cuts the name with `elidedText` at the label's own width. It calls `ensurePolished` first, because a style sheet may change the font and the measurement must use the final one. The text format is plain, so a name containing markup characters appears literally. If `displayName` is empty, `modelKey` stands in for it. Clearing must also blank the title, otherwise an unlinked tile would keep naming its former block. A null record already goes through `clearFootSwitchAssignment`, so it needs no separate handling.

Take an amplifier with `displayName` "Tube Lead": today the tile shows the common amplifier picture and no name, and afterwards the title reads "Tube Lead" beside the same picture. A record with an empty `displayName` and `modelKey` "TUBELEAD" gives "TUBELEAD". A test should pin down both texts, the replacement of one name by another when the link changes, an empty title after clearing, and an overlong name whose text fits the label's width. It should use short names for the exact comparisons, since the point where a name is cut depends on the font.

@@ -50,6 +50,17 @@
     auto* face = static_cast<ampWidget*>(ZRDragTokens::resolve(token, ZRDragTokens::AmpFace));
     return face && face == qobject_cast<ampWidget*>(source) ? face : nullptr;
 }
+
+// Names `record`'s block in a tile's title: its display name, or its model key when it
+// has none, cut with an ellipsis where the title ends.
+void showBlockName(QLabel* title, const stAmpPedalData& record)
+{
+    const QString& name = record.displayName.isEmpty() ? record.modelKey : record.displayName;
+    // The style may change the font, and the font decides where the name is cut.
+    title->ensurePolished();
+    title->setTextFormat(Qt::PlainText);
+    title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, title->width()));
+}
 } // namespace
 
 FootSwitchWidget::FootSwitchWidget(QString letter, bool, QString imagePath, FootSwitchWidget::FSType type,
@@ -124,6 +135,7 @@
         return;
     }
     m_pButton->setEnabled(true);
+    showBlockName(m_pTitleLabel, *record);
     if (record->category == ZR_CATEGORY_AMPLIFIER) {
         if (QFile::exists(QLatin1String(kAmpThumbnail)))
             setThumbnailImage(QLatin1String(kAmpThumbnail));
@@ -141,6 +153,7 @@
     closeMenu();
     releaseLinkedRecord();
     setThumbnailImage(QLatin1String(kEmptyThumbnail));
+    m_pTitleLabel->clear();
     m_pButton->setChecked(false);
     m_pButton->setEnabled(false);
     m_pLinkedData.reset();
